Matrix4::inverse() works in double precision, but Matrix3::Inverse and Matrix4::inverseAffine() still calculate in Real. For very small or very large scales their determinant leaves the float range, and the result is infinities, NaNs or zeros although a usable inverse exists. Both should calculate in double and round only when storing. It should also be possible to pass a Matrix3 as its own result. The meaning of the tolerance, the false result and the zero result for singular input should stay; slightly different low-order digits and borderline tolerance decisions are acceptable.

Two levels of care exist for what is essentially the same operation. Matrix4::inverse() copies its sixteen elements into double, does the cofactor expansion there and casts to Real at the end; its comment says that the inverse matrices feed image comparisons. Matrix3::Inverse takes Determinant() as a Real, forms the reciprocal as a Real and multiplies each cofactor in Real. Matrix4::inverseAffine() calls linear().Inverse(0), so it inherits that weaker arithmetic and then multiplies the already rounded inverse by the translation, again in Real.

The loss of low-order digits is the milder half of the problem. The sharper half is range, because a 3x3 determinant grows with the cube of the scale and Real is a single-precision float in this program. A scale that is perfectly representable can therefore have a determinant that is not, and the code divides by that determinant without noticing.

Take an affine matrix with a uniform scale of 1e-13 and a translation of (1, 0, 0). The determinant is about 1e-39, which float holds only as a subnormal, and its reciprocal of about 1e39 is above the float maximum of roughly 3.4e38, so inv becomes infinity. The diagonal elements become infinite, the off-diagonal ones are 0 times infinity, which is NaN, and the translation is NaN as well. In double the reciprocal is an ordinary number, the diagonal comes out as about 1e13 and the x translation as about -1e13, both of which fit in a Real.

The other end fails more quietly. For a Matrix3 with a diagonal of 1e13 the determinant is about 1e39, which overflows to infinity, and one over infinity is 0. Inverse then returns true and hands back a matrix of zeros, so a caller who checks the return value is told that all is well. With double intermediates the same input gives a diagonal of about 1e-13. A scale of 1e-16 shows a third variant: the determinant of about 1e-48 underflows to 0, and inverseAffine() treats an invertible matrix as singular.

I want one calculation that serves both functions, because the affine inverse needs the linear inverse before it is rounded. If inverseAffine() only called an improved Matrix3::Inverse, it would get Real elements back and would multiply the translation by values that have already lost digits. So I add a file-local template, invertLinear, which reads the upper left 3x3 part through operator[] and writes the inverse as doubles. Both matrix classes have a const operator[] that yields a row, so the same body accepts either, and neither class needs a new declaration.

An alternative is to let inverseAffine() forward to the general inverse(), which already uses double. That would ignore the purpose of the function: it is valid only for a last row of 0 0 0 1, and knowing that row is what makes the cheaper 3x3 route possible. It would also change the singular case, since inverse() returns ZERO altogether while inverseAffine() keeps the last row of an identity matrix and zeroes only the linear part and a finite translation. I prefer to leave that contract as it is.

The tolerance test needs a decision. It has to be made on the double determinant, because casting to Real first would bring back the underflow to 0 for the 1e-16 scale. The comparison itself stays fabs(det) <= tolerance, so a determinant equal to the tolerance is still refused and a tolerance of 0 refuses only an exact 0. What can move is a borderline case in which float rounding used to push the determinant onto or over the limit. A nearly singular matrix whose Real determinant happened to cancel to 0 can now yield very large elements from inverseAffine(), which is how inverse() already treats such input.

Determinant() itself stays in Real. Its return type cannot hold 1e-48 or 1e39 in any case, and callers who use its value directly have no reason to see different digits. The consequence is that Determinant() can report 0 or infinity for a matrix that Inverse handles, and that would puzzle someone who reads the two side by side. A short remark in Determinant() states this difference and says why Inverse no longer calls it.

Inverting in place comes almost for free with this structure. Today the comment above Inverse forbids passing the matrix as its own result, and the prohibition is real. For a diagonal of 2, 4, 5 the first element is written as 0.5, and the second diagonal element is then calculated from that new 0.5 as 0.5 * 5 / 40 = 0.0625 where 0.25 is right. Nothing signals the error, and the function still returns true.

With invertLinear every element is copied into a local array before the arithmetic starts, and Inverse writes to result only after the local double array is complete. Passing the same object therefore gives 0.5, 0.25 and 0.2 for that diagonal. The promise about failure holds in this case too: on a false return nothing has been written, so a singular matrix passed as its own result keeps its elements. The comment has to change accordingly, from a prohibition to a statement that the two may be the same.

For the translation, inverseAffine() sums the products of the unrounded inverse row and the last column in double, negates the sum and casts once. The familiar example keeps its values: a scale of 2 with translation 4 still gives 0.5 and -2. For singular input the local array starts at zero and invertLinear leaves it alone on refusal, so the linear part and a finite translation still come out as zero, while the last row stays 0 0 0 1.

Some limits remain, and I accept them. If the true inverse itself does not fit in a Real, for instance for a scale of 1e-39, the final cast still has no finite value to store, just as in inverse(). A NaN in the input gives a NaN determinant, which fails the comparison, so Inverse still returns true with NaN elements, as it does at present. Neither case is a question of intermediate precision, so I do not add handling for them here.

The cost is modest: nine conversions on the way in, the same cofactor products in double, and a cast for each stored element. The products are safe as well, since three float factors cannot overflow or underflow a double. The general remarks at the top should now say that inverses work in double and that the 3x3 and affine versions share a calculation, because the present wording describes the affine inverse as built on the 3x3 type. The comment in inverse() can point to invertLinear for the shared reason.

A test should pin the range cases first: a Matrix3 with diagonal 1e13 has to return true with elements near 1e-13, and an affine scale of 1e-13 with a translation has to give finite values near 1e13. Next comes the in-place call on the diagonal 2, 4, 5, compared with the result from a separate target. I would also check that a singular matrix returns false and leaves the target untouched, including when the target is the matrix itself, and that the affine inverse of a matrix with one zero scale has a zero linear part. Comparisons on general rotations should use a tolerance, since the last digits may differ from today.

@@ -1,10 +1,10 @@
 /*
  * Defines the shared vector, colour and matrix constants and the arithmetic of the 3x3 and 4x4
  * matrices. Matrices are indexed row first and multiply column vectors, so in a product the
- * right-hand factor acts first, and translation sits in the last column. The 4x4 type builds on
- * the 3x3 one for affine inverses, and its builders start from IDENTITY and overwrite only what
- * they need. Inverses report a singular matrix through a false result or a ZERO matrix, not
- * through an exception.
+ * right-hand factor acts first, and translation sits in the last column. The 3x3 inverse and the
+ * affine 4x4 inverse share one calculation, and the 4x4 builders start from IDENTITY and overwrite
+ * only what they need. Inverses are calculated in double and rounded to Real at the end. They
+ * report a singular matrix through a false result or a ZERO matrix, not through an exception.
  */
 #include "VeskColourValue.h"
 #include "VeskMatrix4.h"
@@ -40,6 +40,41 @@
 const Matrix4 Matrix4::CLIPSPACE2DTOIMAGESPACE(0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0,
                                                0, 0, 1);
 
+namespace
+{
+// Inverts the upper left 3x3 part of `src`, a Matrix3 or a Matrix4, by dividing the transposed
+// cofactors by the determinant. For a diagonal of 2, 4, 5 the determinant is 40 and the first
+// element 20 / 40 = 0.5. The determinant grows with the cube of the scale and soon leaves the
+// range of Real, so everything is done in double and the caller rounds. On false, `out` is left
+// untouched.
+template <typename MatrixType>
+bool invertLinear(const MatrixType& src, Real tolerance, double (&out)[3][3])
+{
+    double a[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            a[r][c] = src[r][c];
+    // The first column of the result, before the division, also gives the determinant.
+    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    double c10 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    double c20 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    double det = a[0][0] * c00 + a[0][1] * c10 + a[0][2] * c20;
+    if (std::fabs(det) <= tolerance)
+        return false;
+    double inv = 1.0 / det;
+    out[0][0] = c00 * inv;
+    out[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
+    out[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
+    out[1][0] = c10 * inv;
+    out[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+    out[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
+    out[2][0] = c20 * inv;
+    out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
+    out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    return true;
+}
+} // namespace
+
 // ---- Matrix3 ----
 
 bool Matrix3::operator==(const Matrix3& o) const
@@ -83,31 +118,23 @@
 Real Matrix3::Determinant() const
 {
     // Expands along the first row. For a diagonal of 2, 4, 5 only the first term is left: 2 * (4 *
-    // 5) = 40.
+    // 5) = 40. The result is a Real, so it can be 0 or infinite for extreme scales that Inverse()
+    // still handles; Inverse() therefore uses its own determinant in double.
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Divides the transposed cofactors by the determinant. For a diagonal of 2, 4, 5 the determinant
-// is 40 and the first element 20 / 40 = 0.5. On false, `result` is left untouched. `result` must
-// be another matrix than this one, because elements are still read after the first ones have been
-// written.
+// On false, `result` is left untouched. `result` may be this matrix itself, because the whole
+// inverse is calculated before the first element is written.
 bool Matrix3::Inverse(Matrix3& result, Real tolerance) const
 {
-    Real det = Determinant();
-    if (std::fabs(det) <= tolerance)
+    double e[3][3];
+    if (!invertLinear(*this, tolerance, e))
         return false;
-    Real inv = Real(1) / det;
-    result.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    result.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    result.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    result.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    result.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    result.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    result.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    result.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    result.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = static_cast<Real>(e[r][c]);
     return true;
 }
 
@@ -231,7 +258,8 @@
 Matrix4 Matrix4::inverse() const
 {
     // Cofactor expansion in double precision: the generator's inverse matrices feed image
-    // comparisons, so the extra precision is worth its cost here.
+    // comparisons, so the extra precision is worth its cost here. invertLinear() does the same for
+    // the 3x3 and affine inverses.
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = (&m[0][0])[i];
@@ -265,14 +293,25 @@
 
 // Valid only for a last row of 0 0 0 1, which is not checked. Undoing x' = Lx + t gives x = L⁻¹x'
 // - L⁻¹t: a scale of 2 with translation 4 becomes a scale of 0.5 with translation -2. If the
-// linear part has determinant 0, its inverse is ZERO and so is the 3x3 part of the result.
+// linear part has determinant 0, the 3x3 part of the result is zero.
 Matrix4 Matrix4::inverseAffine() const
 {
-    Matrix3 invLinear = linear().Inverse(0);
-    Vector3 t = invLinear * getTrans();
-    Matrix4 r(invLinear);
-    r.setTrans(-t);
-    return r;
+    // The zeros stay in place when invertLinear() refuses a singular linear part.
+    double e[3][3] = {};
+    invertLinear(*this, 0, e);
+    Matrix4 result = IDENTITY;
+    for (int r = 0; r < 3; ++r)
+    {
+        // The translation uses the unrounded inverse, so each element is rounded only once.
+        double t = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            result.m[r][c] = static_cast<Real>(e[r][c]);
+            t += e[r][c] * m[c][3];
+        }
+        result.m[r][3] = static_cast<Real>(-t);
+    }
+    return result;
 }
 
 void Matrix4::makeTrans(const Vector3& v)
